When the account wipe fails to remove something, its journal line gives only a bare name. "moteur non supprimé" does not say that a folder is meant, and "historique.kzv non supprimé" reads the same for an unreadable file, its copies set aside, or a file that could not be emptied. Each removal the wipe itself logs should say what was being removed, so that support knows what remains. Returned errors stay unchanged.

The wipe passes a label and a result to `echecs.noter` for each file or folder it removes itself, except the mark, whose label and result go straight to `noter_suppression`. By the contract of `noter_suppression`, a failed removal becomes the journal line "{quoi} non supprimé : {error}". Today the label is only a file name. `retirer` passes `chemin.filename().string()`, and the loop over `fichiers` passes the same `nom` for two different operations, `retirer_si_illisible` and `retirer_copies_mises_de_cote`. When `vide` is a failure, a third removal logs that same file name again. The error after the colon may help, but it names its file or folder and does not say why the wipe was removing it.

Take historique.kzv with a failure while removing its copies set aside. The line now starts with "historique.kzv non supprimé", exactly as it would if the unreadable file itself had stayed. With the new labels it starts with "historique.kzv (copies mises de côté) non supprimé". For the folder `moteur`, the line goes from "moteur non supprimé", which can be read as the engine program, to "moteur (dossier) non supprimé".

I want the precision in parentheses after the name, not a phrase in front of it. The shared sentence ends with a masculine singular "non supprimé", so a label such as "copies de historique.kzv" would not agree with it, whereas a parenthesis leaves the file name as the subject. It also keeps the name at the start of the message, where it is today. Changing the sentence inside `noter_suppression` is not an option, because other modules use it for their own removals. One small helper, `libelle_retrait`, takes the path and the precision, so the format is written once and the local `nom` is no longer needed.

The open-calls file and the mark deserve the same care. The open-calls file goes through `supprimer_avec_copies`, so its label says "avec ses copies". The mark is removed only after `echecs.resultat()` has succeeded, so a failure there means that the account's data is gone and only the mark remains. "marque de l'effacement terminé" says so, and a reader will not take it for leftover data. Both names are constants that already work as path components, so they can be passed to the helper directly. The temporary string it returns lives until the end of the call that reads it.

The order of the removals, their conditions and the results passed along do not change, so the wipe still returns the same error text to the sign-in and start-up code. What does change is the journal text: a search for "historique.kzv non supprimé" no longer matches, and I still have to check that no existing test expects that exact wording. A useful test makes the removal of the copies fail, expects the parenthesised label in the journal, and checks that the returned error does not contain it. A second one could do the same for a folder.

@@ -50,10 +50,17 @@
     std::optional<std::string> premier_;
 };
 
+// What the journal calls a removal: the name of the file or folder, then what of it was to go, since one
+// file may be removed for several reasons. The journal's sentence goes on with "non supprimé", which agrees
+// with the name: the precision stays between parentheses.
+std::string libelle_retrait(const fs::path& chemin, std::string_view precision) {
+    return chemin.filename().string() + " (" + std::string(precision) + ")";
+}
+
 // A folder of the data folder with everything in it, set aside in one step so that a save running at the
 // same time either goes with it or starts a new folder (coffre::retirer_dossier).
 void retirer(EchecsRetrait& echecs, const fs::path& chemin) {
-    echecs.noter(chemin.filename().string(), coffre::retirer_dossier(chemin));
+    echecs.noter(libelle_retrait(chemin, "dossier"), coffre::retirer_dossier(chemin));
 }
 
 // How long the wipe waits for the engine's answers to the hang-ups of the account's calls, all together.
@@ -149,24 +156,27 @@
     // with the notices that name them.
     for (const auto* fichier : fichiers)
         if (*fichier) {
-            const auto nom = (*fichier)->chemin.filename().string();
-            echecs.noter(nom, coffre::retirer_si_illisible((*fichier)->chemin));
-            echecs.noter(nom, coffre::retirer_copies_mises_de_cote((*fichier)->chemin));
+            echecs.noter(libelle_retrait((*fichier)->chemin, "fichier illisible"),
+                         coffre::retirer_si_illisible((*fichier)->chemin));
+            echecs.noter(libelle_retrait((*fichier)->chemin, "copies mises de côté"),
+                         coffre::retirer_copies_mises_de_cote((*fichier)->chemin));
         }
     if (!vide)
         for (const auto* fichier : {&c.fichier_historique, &c.fichier_notes, &c.fichier_noms})
             if (*fichier)
-                echecs.noter((*fichier)->chemin.filename().string(),
+                echecs.noter(libelle_retrait((*fichier)->chemin, "à retirer faute de vidage"),
                              coffre::supprimer_fichier(coffre::reserver_rang_ecriture((*fichier)->chemin)));
     // The calls that were open when the program last died under them.
     if (c.fichier_historique)
-        echecs.noter(coeur::nom_appels_ouverts,
+        echecs.noter(libelle_retrait(coeur::nom_appels_ouverts, "avec ses copies"),
                      coffre::supprimer_avec_copies(coffre::reserver_rang_ecriture(
                          c.fichier_historique->chemin.parent_path() / coeur::nom_appels_ouverts)));
     // Something of the account is still there: the mark stays, and the next start (or sign-in) goes on.
     if (auto r = echecs.resultat(); !r) return r;
+    // Only the mark can be left from here on: its label tells the journal's reader that the data is gone.
     if (!c.dossier_donnees.empty())
-        coffre::noter_suppression(cible_journal_effacement, nom_marque_effacement,
+        coffre::noter_suppression(cible_journal_effacement,
+                                  libelle_retrait(nom_marque_effacement, "marque de l'effacement terminé"),
                                   coffre::supprimer_fichier(coffre::reserver_rang_ecriture(marque)));
     return {};
 }
